On the engine road, a building part's piece size follows from its kind text and the panel's common edge, and its crack pattern follows from the node handle. An artist therefore cannot cut one hero wall finer, leave a background part coarser, or get another pattern for one node without affecting the rest of the scene's settings.

Let a node carry two optional user properties. `TnPieceScale` multiplies the piece edge its kind gives, held between 0.1 and 10. `TnCrackSeed` is a whole number that shifts its seed. Nodes without these properties must get the same size factor and seed as today.

`MakeFractureJob` fixes two things about a node's look that nobody can adjust for that node alone. The size factor is `SizeFactorOf(part.kindText)`, so it depends on the kind text and nothing else. The seed is `handle * 7u + 1u`, so it depends on the handle and nothing else. The panel's debris size is a setting for the whole run, which means an artist who wants one finer wall has to make everything finer.

Changing the kind text is a poor workaround. Calling a wall `glass` does give it the factor 0.5, but it also sets the 2 cm glass thickness in the statement just above, and the kind text probably decides other things during classification. An unwanted crack pattern has no workaround at all, because the handle belongs to the scene and the user does not choose it.

The node's user properties are the natural place for this. `INode` already offers `GetUserPropFloat` and `GetUserPropInt`, the values belong to the node, and no panel parameter or header has to change. A new panel parameter would again apply to every part, which is exactly the limitation I want to remove. I read both properties in one small helper beside `SizeFactorOf`, which returns a struct whose defaults mean that nothing is adjusted.

The scale multiplies the kind's factor and does not replace it. A pane with `TnPieceScale` 0.5 then gets 0.5 times 0.5, which is 0.25, and it stays finer than a wall carrying the same property. An absolute edge in metres would be easier to explain, but it would not fit the job's design: `wallPieceSize` holds a factor until the sizing, and the piece estimate relies on that factor. Because the scale goes into the same field, the budget search takes it into account without any change of its own.

That has a consequence worth stating in a comment. Halving the edge gives about eight times the pieces, so a scale of 0.1 asks for about a thousand times as many from that node. When the budget is tight, the common edge grows to make room, and the other parts become coarser. I think this is right, since the budget protects the run time and a single node should not be able to override it. It does mean that the property sets a node's size relative to the others and does not guarantee a length.

The scale needs limits because a user property is free text that the user types. Zero or a negative number would make the edge zero or negative, and a value that is not finite would spoil the estimate. I treat those values as if the property were absent, since they express no usable size. A finite positive value is clamped to the range from 0.1 to 10, so a typing slip such as 0.001 still gives a cut that can be understood. I use the value only when the getter reports success, so a missing property leaves the default of 1.

For the seed I add the property's value to the seed from the handle, and I do not use it as the whole seed. If two copies of a node both carry `TnCrackSeed` 5, they still have different handles and therefore normally get different seeds, whereas an absolute seed would make them crack alike. The existing comment says that the seed depends on the handle alone, which stops being true, so it has to change. The property that matters is kept: neither the handle nor the user property depends on the attempt, so a node keeps its seed when a later attempt repeats the cut.

Two examples show the effect. A plain part with handle 12 and no properties has factor 1 and seed 85 under the present lines, and it has the same values under the new ones, because multiplying by 1 and adding 0 change nothing. With `TnPieceScale` 0.5 and `TnCrackSeed` 5, the present lines still give 1 and 85, while the new lines give 0.5 and 90. At a common edge of 3 m, that part is then cut at 1.5 m.

Negative seed values need no special case. The value is converted to `uint32_t` and added in unsigned arithmetic, so it wraps just as the handle's own product does: `TnCrackSeed` -1 on handle 12 gives 84. An offset of 7 gives a node the seed that the next handle has by default. That is harmless, because nothing here requires seeds to be unique.

A test should build a part on a node, set each property and check `job.settings.wallPieceSize` and `job.settings.seed` after `MakeFractureJob`. It should pin down the product with the glass factor, both ends of the clamp, zero and negative scales falling back to the kind's factor, a negative seed offset, and a node without properties keeping its present values. I still have to check that the two property names do not collide with a key that the classification reads.

@@ -4,7 +4,8 @@
  * nodes afresh, turns the parts to be cut into jobs and has CutFractureJobs size and cut them.
  * When too many pieces come out, the next attempt repeats all of this with larger piece edges. Job
  * geometry is in scene units, volumes and searched edges are in metres, and u converts between
- * them. The cutter is reached through a file-wide pointer that a test can replace.
+ * them. A node may carry the user properties TnPieceScale and TnCrackSeed, which adjust its own
+ * size factor and seed. The cutter is reached through a file-wide pointer that a test can replace.
  */
 #include "destruction/EngineCut.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMostJobPieces = 20000;
 constexpr double kLargestEdge = 200.0;  // m
 
+// User properties an artist may set on a node to adjust how that node is cut.
+constexpr const wchar_t* kPieceScaleProp = L"TnPieceScale";
+constexpr const wchar_t* kCrackSeedProp = L"TnCrackSeed";
+// A scale of 0.1 already asks for about a thousand times the pieces, and 10 for a thousandth.
+constexpr float kLeastPieceScale = 0.1f;
+constexpr float kMostPieceScale = 10.0f;
+
 // Null selects shc::FractureObject; a cutter set here serves every later cut until it is set
 // again.
 TnFractureCutter gCutter = nullptr;
@@ -41,6 +49,26 @@
   const std::wstring& k = part.kindText;
   return c.destructLevel == 1 || k == L"glass" || k == L"interior" || k == L"furniture" ||
          (k.empty() && c.breakOnly == 1);
+}
+
+// What a node's user properties ask of its cut; the defaults adjust nothing.
+struct TnNodeCutOptions {
+  float pieceScale = 1.0f;  // multiplies the size factor of the part's kind
+  uint32_t seedOffset = 0;  // added to the seed made from the handle
+};
+
+// User properties are free text, so the scale is checked here: zero, a negative number or one that
+// is not finite names no size and counts as absent; any other value is held within the limits.
+TnNodeCutOptions ReadNodeCutOptions(INode* node) {
+  TnNodeCutOptions options;
+  float scale = 1.0f;
+  if (node->GetUserPropFloat(kPieceScaleProp, scale) && std::isfinite(scale) && scale > 0.0f)
+    options.pieceScale = std::clamp(scale, kLeastPieceScale, kMostPieceScale);
+  int offset = 0;
+  // A negative offset wraps in the cast, and the unsigned sum it enters wraps it back.
+  if (node->GetUserPropInt(kCrackSeedProp, offset))
+    options.seedOffset = static_cast<uint32_t>(offset);
+  return options;
 }
 
 // The factor multiplies the common piece edge: at 3 m, glass is cut at 1.5 m and frames at 6 m.
@@ -134,9 +162,12 @@
 
   shc::FractureSettings& s = job.settings;
   s.mode = 0;
-  // The seed depends on the handle alone, so a node keeps its seed across attempts; unsigned
-  // arithmetic makes large handles wrap.
-  s.seed = static_cast<int32_t>(handle * 7u + 1u);
+  const TnNodeCutOptions options = ReadNodeCutOptions(part.node);
+  // The seed depends only on the handle and the node's own offset, so a node keeps its seed across
+  // attempts; unsigned arithmetic makes large handles wrap. The offset is added to the handle's
+  // seed, so copies of a node that share the property still differ: handle 12 with offset 5 gives
+  // 90, and handle 13 gives 97.
+  s.seed = static_cast<int32_t>(handle * 7u + 1u + options.seedOffset);
   s.interiorMaterial = 0;
   s.interiorUvScale = 1.0f / u;
   s.splitIslands = 0;
@@ -146,7 +177,9 @@
   // positive. The factor u turns metres into scene units.
   s.wallThickness =
       u * (glass ? 0.02f : (settings.pieceThickness > 0.0f ? settings.pieceThickness : 0.25f));
-  s.wallPieceSize = SizeFactorOf(part.kindText);
+  // The node's scale is part of the factor, so the budget search counts it: a finely cut node makes
+  // the common edge grow when the budget is tight. Glass with a scale of 0.5 gets 0.25.
+  s.wallPieceSize = SizeFactorOf(part.kindText) * options.pieceScale;
   jobs.push_back(std::move(job));
   return true;
 }
